The shell command lines in the POSIX tests do not report faithfully on the program. When its output goes through a pipe to `cat`, or when `wait` follows it, the checked exit code belongs to that other command, so a program that writes the right page and then fails passes unnoticed. A FIFO that is never opened, or is opened a second time, can also stop the test run for ever. A shell run should fail whenever the program in it fails, and should end within a fixed time together with everything it started. Tests should pin both down.

`RunShell` hands its command line to `/bin/bash -c` and returns what `RunProgram` reports, so `result.exitCode` is the exit code of the shell. The shell in turn exits with the status of the last command it ran. That is the program's status only when `$TESSARY` is the last command, and the cases do not all have that form.

The FIFO case in the test for devices and pipes is `cat fifo & $TESSARY -o fifo notes.txt; wait`. A `wait` without arguments returns 0 whatever the program did before it. The case `$TESSARY -o /dev/stdout notes.txt | cat` has the same weakness, because bash takes a pipeline's status from its last command, here `cat`. In both cases the check that the exit code is 0 says nothing about the program. The comparison with `kNotesPage` still catches a wrong page, but it cannot catch a program that writes the whole page and then exits with 1.

The second problem is waiting. Opening a FIFO blocks until the other end is opened too. If the program fails before it opens `fifo`, or replaces the FIFO with an ordinary file, the background `cat fifo` never gets a writer and `wait` never returns. On the source side, the test exists to show that a source is read only once, and the very fault it looks for is a second opening of the FIFO, which would block for want of a second writer. The test would then hang instead of failing. The terminal test already guards against this kind of fault with `alarm(20)`, but the shell runs have no such guard.

For the exit code I put the rule into `RunShell` and not into each command line. The script first sets `pipefail`, then runs the command line, saves its status, waits for background commands and exits with the saved status. With `pipefail`, a pipeline fails when any part of it fails, and its status is that of the rightmost part that failed. Doing this by hand in each case would work as well, but the next case somebody adds could easily forget it.

The FIFO case must then lose its own `; wait`. If it stayed, the saved status would be that of `wait`, which is 0, and the fault would remain. The waiting itself is still needed, since `cat` has to finish copying the page before its output is compared, and `RunShell` now does that after it has saved the status.

For the time limit, reusing `alarm` in the `prepare` function is the obvious candidate, but it does not fit here. An alarm survives `exec`, which is why it works for a program started directly, but a child made by `fork` does not inherit it. It would therefore end only the shell and leave the program and any blocked `cat` behind. The `timeout` command puts itself into a process group of its own and signals that whole group. A non-interactive bash starts its background commands in the same group, so they end too.

I use `KILL` as the signal because a program may catch `TERM` and go on waiting. I start `timeout` through `/usr/bin/env`, since I do not know that `RunProgram` searches `PATH` for a bare name. `TESSARY` is still set in the child before anything starts, and the environment passes unchanged through `env`, `timeout` and bash. This makes `timeout` a requirement of these tests, which seems reasonable beside bash and `cat`; it belongs to the same coreutils package as `cat` on common Linux systems.

The limit is 20 seconds, the number the terminal test already uses, and both now take it from `kLongestRun`. `RunShell` also accepts a shorter limit, because a test of the limit itself should not have to wait 20 seconds. The existing calls pass two arguments and keep working.

Take as a first example the spool failure, where `TMPDIR` names a missing folder and the program exits with 1. In `cat notes.txt | TMPDIR='…/missing' $TESSARY - | cat`, the present `RunShell` gives exit code 0, the status of the last `cat`. With `pipefail` the result is 1. Should the first `cat` also die of a broken pipe because the program stopped reading early, the result is still 1, since the program is the rightmost part that failed.

As a second example, take `echo begun; cat fifo & true` with nobody writing to `fifo`. The present shell returns 0 at once and leaves `cat` blocked in the background. The new one waits for that `cat`, and with a limit of 2 seconds the whole group is killed at that point. The exit code is then not 0, while the collected output is `begun` and a line feed. I check the output as well, because an exit code other than 0 alone would also follow if `timeout` were missing.

The stricter status should not break the cases that pass today. In a pipeline such as `cat notes.txt | $TESSARY -o - /dev/stdin`, a successful program has to read its input to the end, so the `cat` before it finishes normally. The waiting adds no noticeable time either, because on success the background `cat` ends as soon as the FIFO is closed.

One new test should pin down the failure before a pipe, between two pipes and beside a background command. It checks exit code 1, empty output and the spool error line, all of which the program already gives when it is run directly with a pipe as its standard input. I look for that line among the others and do not compare the whole error output, since the shell may add messages of its own. A second test should cover waiting in the foreground and in the background. It costs about four seconds, which I accept for knowing that the guard works.

@@ -21,19 +21,30 @@
 
 constexpr uid_t kOtherUser = 4242;
 
+// Seconds after which a run that may wait for ever is ended.
+constexpr unsigned kLongestRun = 20;
+
 ProgramStreams Prepared(std::function<void()> prepare) {
   ProgramStreams streams;
   streams.prepare = std::move(prepare);
   return streams;
 }
 
-// Runs a shell command line, in which $TESSARY is the program.
-ProgramResult RunShell(const std::string& folder, const std::string& commandLine) {
-  return RunProgram("/bin/bash", {"-c", commandLine}, folder, Prepared([] { setenv("TESSARY", Program().c_str(), 1); }));
+// Runs a shell command line, in which $TESSARY is the program. The exit code
+// is that of its last pipeline, which fails when any part of it does; what
+// runs in the background is waited for, but does not count. After the given
+// seconds timeout kills its process group, which is the shell and all that
+// it started: a FIFO that nobody opens fails the test and does not stop it.
+ProgramResult RunShell(const std::string& folder, const std::string& commandLine, unsigned seconds = kLongestRun) {
+  const std::string script = "set -o pipefail\n" + commandLine + "\nstatus=$?\nwait\nexit $status";
+  return RunProgram("/usr/bin/env",
+                    {"timeout", "-s", "KILL", std::to_string(seconds), "/bin/bash", "-c", script}, folder,
+                    Prepared([] { setenv("TESSARY", Program().c_str(), 1); }));
 }
 
 // A source that can be read only once is read once, and converts as the
-// same text in a file does.
+// same text in a file does. (Opening the FIFO again would wait for a second
+// writer, until RunShell ends it.)
 TEST_F(ConverterProgram, ConvertsSourcesThatCanBeReadOnlyOnce) {
   Write("notes.txt", kNotes);
   ASSERT_EQ(mkfifo((folder_ / "fifo").c_str(), 0600), 0);
@@ -49,6 +60,16 @@
     const ProgramResult result = RunShell(folder_.string(), c.commandLine);
     EXPECT_EQ(result.exitCode, 0) << c.name << "\n" << result.err;
     EXPECT_EQ(result.out, kNotesPage) << c.name;
+  }
+}
+
+// A command line that waits for ever is ended, in the background too.
+TEST_F(ConverterProgram, EndsShellRunsThatWaitForEver) {
+  ASSERT_EQ(mkfifo((folder_ / "fifo").c_str(), 0600), 0);
+  for (const char* commandLine : {"echo begun; cat fifo", "echo begun; cat fifo & true"}) {
+    const ProgramResult result = RunShell(folder_.string(), commandLine, 2);
+    EXPECT_NE(result.exitCode, 0) << commandLine;
+    EXPECT_EQ(result.out, "begun\n") << commandLine << "\n" << result.err;
   }
 }
 
@@ -63,7 +84,7 @@
   streams.inputKind = Input::Path;
   streams.input = name;
   // Waiting for a second Ctrl+D would wait for ever: the alarm ends it.
-  streams.prepare = [] { alarm(20); };
+  streams.prepare = [] { alarm(kLongestRun); };
   const ProgramResult result = Run({"-o", "-", "-"}, streams);
   close(follower);
   close(terminal);
@@ -86,6 +107,32 @@
                                                         missing});
 }
 
+// A shell command line fails as the program in it does, whatever runs
+// before, after or beside the program.
+TEST_F(ConverterProgram, FailsInAShellCommandLineAsOnItsOwn) {
+  Write("notes.txt", kNotes);
+  ASSERT_EQ(mkfifo((folder_ / "fifo").c_str(), 0600), 0);
+  const std::string missing = (folder_ / "missing").string();
+  const std::string failing = "TMPDIR='" + missing + "' $TESSARY -";
+  const struct {
+    const char* name;
+    std::string commandLine;
+  } cases[] = {
+      {"before a pipe", failing + " < <(cat notes.txt) | cat"},
+      {"between two pipes", "cat notes.txt | " + failing + " | cat"},
+      {"beside a background command", "cat notes.txt > fifo & " + failing + " < fifo"},
+  };
+  for (const auto& c : cases) {
+    const ProgramResult result = RunShell(folder_.string(), c.commandLine);
+    EXPECT_EQ(result.exitCode, 1) << c.name << "\n" << result.err;
+    EXPECT_EQ(result.out, "") << c.name;
+    EXPECT_TRUE(HasLine(result.err, "tessary-cli: -: Error while reading source file: "
+                                    "No such file or directory in the spool folder " +
+                                        missing))
+        << c.name << "\n" << result.err;
+  }
+}
+
 // A device or a pipe takes the page as standard output does.
 TEST_F(ConverterProgram, WritesToDevicesAndPipesAsToStandardOutput) {
   Write("notes.txt", kNotes);
@@ -96,7 +143,7 @@
     std::string out;
   } cases[] = {
       {"/dev/null", "$TESSARY -o /dev/null notes.txt", ""},
-      {"a FIFO", "cat fifo & $TESSARY -o fifo notes.txt; wait", kNotesPage},
+      {"a FIFO", "cat fifo & $TESSARY -o fifo notes.txt", kNotesPage},
       {"/dev/stdout on a pipe", "$TESSARY -o /dev/stdout notes.txt | cat", kNotesPage},
   };
   for (const auto& c : cases) {
